For the terminator start, an hour can only be paired with a day written out as a date, so someone planning for tomorrow has to work out the UTC date first and can easily get it wrong near midnight or a month's end. After the hour, the start should also accept TODAY, TOMORROW and YESTERDAY, meaning UTC days by the running clock. Typed dates must keep working as they do now.

The second word of the start text goes straight from SplitFirstWord into ParseDayMonthYear, which understands dd/mm/yy and dd/mm/yyyy and nothing else. When it returns no date, SetStartTime puts BadDate into error and returns false. TTerminator already holds a UTC clock in clock_, so the program can work out the current day itself, yet the user has to supply it. The user's wall calendar may also differ from the UTC day, which is the one the trailing Z refers to.

I want three day words after the hour: TODAY, TOMORROW and YESTERDAY. A separate helper turns the word into a DayMonthYear, the same struct that a typed date produces, so every check that follows treats both kinds of day alike. I prefer this to teaching ParseDayMonthYear the words, because that function is purely about the shape of the text and needs no clock. I also leave a missing day as an error instead of silently reading it as today, since a forgotten date should still be pointed out to the user.

Suppose the clock reads 946677600, which is 22:00 UTC on 31/12/1999. With the present lines, "06Z TOMORROW" gets no date from ParseDayMonthYear and ends in BadDate. With the new lines, the helper adds 86400 seconds, UtcFieldsOf gives 1 January 2000, and date holds day 1, month 1, year 2000. Adding whole days to the instant before taking its fields means that month and year ends need no code of their own. For "08Z 29/09/99", ParseDayMonthYear still succeeds first, so the helper is not called and the result is the same as today.

The clock may be empty, because it is a std::function. In that case there is no current day to count from, so the helper returns nothing and the text is refused with BadDate, as it is now. I read the clock only once the word has matched, and only once, so a misspelled word does not touch it and a call around midnight cannot mix two days. The helper compares against capitals, which relies on the text having been put in upper case before it is split; that is probably so, but I have to confirm it so that "tomorrow" works too. The words become plain calendar fields when the text is read, so the chosen day does not move on with the clock afterwards.

A test should use a fixed clock late on 31/12/1999 and pin the day that each of the three words gives, including the step into 2000 for TOMORROW. It should also check that an unknown word such as "08Z SOMEDAY" is still refused with BadDate, and that "08Z TODAY" is refused when the terminator has no clock. The existing tests that set "08Z 29/09/99" cover the typed form and need no change.

@@ -1,5 +1,5 @@
 // The start the user types for the terminator: "NOW", or an hour and a day such as
-// "08Z 29/09/99".
+// "08Z 29/09/99", where the day may also be one of the words TODAY, TOMORROW and YESTERDAY.
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +21,27 @@
 struct DayMonthYear {
     int day = 0, month = 0, year = 0;
 };
+
+// TODAY, TOMORROW or YESTERDAY (in upper case), counted from the UTC day the clock shows now.
+// The result is a plain date, so the day does not move on with the clock later. Without a clock
+// there is no day to count from, and the words are no date.
+std::optional<DayMonthYear> ParseNamedDay(const std::string& word, const UtcClock& clock) {
+    constexpr std::int64_t DaySeconds = 24 * 60 * 60;
+    std::int64_t shift = 0;
+    if (word == "TOMORROW")
+        shift = DaySeconds;
+    else if (word == "YESTERDAY")
+        shift = -DaySeconds;
+    else if (word != "TODAY")
+        return std::nullopt;
+    if (!clock) return std::nullopt;
+    const UtcFields f = UtcFieldsOf(clock() + shift);
+    DayMonthYear d;
+    d.day = f.day;
+    d.month = f.month;
+    d.year = f.year;
+    return d;
+}
 
 // dd/mm/yy or dd/mm/yyyy; a two- or four-figure year below 50 is of the 2000s, 50 to 99 of the
 // 1900s.
@@ -68,7 +89,9 @@
         return false;
     }
     const int hour = TextToInteger(first);
-    const std::optional<DayMonthYear> date = ParseDayMonthYear(SplitFirstWord(rest));
+    const std::string day = SplitFirstWord(rest);
+    std::optional<DayMonthYear> date = ParseDayMonthYear(day);
+    if (!date) date = ParseNamedDay(day, clock_);
     if (!date) {
         error = BadDate;
         return false;
